The expedition map generator does not notice when its map goes wrong. If the random placement runs out of tries in the New World, the foreign ports slide into the first hundred points, yet the file keeps its usual size. A point outside the 400 x 150 chart is stored just as silently. The game tells the two coasts apart by point number, so such a map misleads it. Generation should fail with a message naming the short group or the stray point, and leave the map file unwritten. A sound map must stay byte for byte the same, and the map piece picture is still produced.

The map is a plain list in which a point's position carries meaning. The game treats points 0 to 99 as the New World and everything after them as the southern seas, and nothing in the file marks where one group ends. The generator is therefore the natural place to guarantee that boundary, and today it only assumes it.

The assumption can break in `Scatter`. Its loop stops when the list reaches `until`, but also when `k` reaches 100000, and the function returns `void`, so the caller cannot tell the two endings apart. A candidate is dropped when it lies within 6 units of an earlier point, so a smaller box, a larger spacing or a higher count could make the loop run dry.

A short first group is worse than it looks, because the second call hides it. Suppose the first call ends at 90 points. `MapPoints` then appends the thirty ports at numbers 90 to 119, and the second `Scatter` keeps going until the list holds 300. The file has its usual 1200 bytes, but ten ports now count as New World coast. With the new lines the first call returns false at 90, the message says that only 90 of 100 points were placed in the New World, and the map is not written.

This is why I do not simply compare the final size with 300 in `GenerateExpeditionMap`. That check would pass in the example above. Each group has to be judged straight after its own `Scatter` call, before anything else is appended. Having `Scatter` return whether it reached `until` is the smallest way to do that, and `MapPoints` knows which group it is filling, so it can name it in the message.

The second gap is in the encoding. Each coordinate is cut into two bytes with no look at its value. An x of -3 becomes the bytes FD FF, which read back as the unsigned value 65533, far off a chart that is 400 units wide. The new `OnMap` test compares against `kMapWidth` and `kMapHeight` with exclusive upper bounds, so x = 399 is accepted and x = 400 is reported. The scattered points always pass, since their boxes end at 396 and 146 at most. The fixed points from `CForeignPlace::PointOf` come from elsewhere and are the ones this really guards. They probably all lie on the chart already, but a run of the generator has to confirm that.

For stray points I report every one and carry on through the list, instead of stopping at the first. Someone who has mistyped several coordinates then sees them all in one run. A short group does stop `MapPoints` at once, because the numbers of all later points would be wrong and further messages about them would only confuse.

Some conditions depend on constants alone, and those belong in `static_assert`. The twenty villages must fit in the first group, the thirty ports must fit in the second, and the 300 points together must stay within `kMostUsedPoints`, which is 384, because the game never searches points past that number. The first two also keep the message honest: the list can never be longer than `until` when `Scatter` starts, so a false result always means too few points.

When the map is faulty, `ok` is already false and the `WriteBinary` call is skipped. An earlier map in the data set therefore stays as it was, instead of being replaced by a misleading one. The picture does not depend on the points, so `WritePng` still runs, and its result is still combined with `ok` as before. The generator then returns false, and `ctx.Error` probably also marks the whole run as failed through `HadError`.

For a sound map nothing may move. The boxes, seeds, spacing and order of the pushes are unchanged, and the new checks only read the list, so the bytes come out identical. The present settings should fill both groups comfortably: 200 points spaced 6 apart need far less than the 206 by 79 units of the southern box. I therefore expect no new message from today's data. I leave the limit of 100000 tries alone, since raising it would only postpone the failure without revealing it.

A test should run the generator and pin down the sound case: a file of 1200 bytes, the villages at numbers 0 to 19, the ports at 100 to 129, and every pair inside 400 by 150. The failing cases are harder to reach from outside, because the helpers sit in an unnamed namespace and the inputs are fixed. They can be tried by hand by temporarily shrinking a box, which should give the short-group message and leave the map file untouched while the picture is still written.

@@ -2,9 +2,11 @@
 // points of the far coasts ("scripts/Expeditionen.dat", u16 pairs in the
 // 400 x 150 space of the discovery chart): first the hundred points of the
 // New World's coasts west of the route's waypoints, with the native
-// villages among them, then the southern seas with the foreign ports. The
-// piece (texture 21004) is one ninth of a torn sea-chart sheet: clear in
-// the middle, so the chart shows through, browned and creased at its edges.
+// villages among them, then the southern seas with the foreign ports. A map
+// with a group short of points or a point off the chart is reported and not
+// written. The piece (texture 21004) is one ninth of a torn sea-chart sheet:
+// clear in the middle, so the chart shows through, browned and creased at
+// its edges.
 
 #include "DataGen.h"
 #include "Image.h"
@@ -33,30 +35,60 @@
 constexpr int kNewWorldPoints = CExpeditionTable::kFirstGroup;
 constexpr int kSouthernPoints = 200;
 
+static_assert(CForeignPlace::kPlaces - CForeignPlace::kPorts <= kNewWorldPoints,
+              "the native villages must fit in the first group");
+static_assert(CForeignPlace::kPorts <= kSouthernPoints, "the foreign ports must fit in the second group");
+static_assert(kNewWorldPoints + kSouthernPoints <= CExpeditionTable::kMostUsedPoints,
+              "points past the discovery records are never searched");
+
 bool TooClose(const std::vector<ExpeditionPoint>& points, ExpeditionPoint p, int least) {
     for (const ExpeditionPoint& q : points)
         if ((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) < least * least) return true;
     return false;
 }
 
-// Points scattered by the hash over a box, kept apart from each other.
-void Scatter(std::vector<ExpeditionPoint>& points, size_t until, int x0, int y0, int x1, int y1, uint32_t seed) {
+// Points scattered by the hash over a box, kept apart from each other, until
+// there are `until` points; false when the tries run out before that.
+bool Scatter(std::vector<ExpeditionPoint>& points, size_t until, int x0, int y0, int x1, int y1, uint32_t seed) {
     for (uint32_t k = 0; points.size() < until && k < 100000; ++k) {
         const ExpeditionPoint p{x0 + static_cast<int>(datagen::Hash(static_cast<int>(k), 1, seed) % uint32_t(x1 - x0)),
                                 y0 + static_cast<int>(datagen::Hash(static_cast<int>(k), 2, seed) % uint32_t(y1 - y0))};
         if (!TooClose(points, p, 6)) points.push_back(p);
     }
+    return points.size() == until;
 }
 
-std::vector<ExpeditionPoint> MapPoints() {
-    std::vector<ExpeditionPoint> points;
+bool OnMap(ExpeditionPoint p) {
+    return p.x >= 0 && p.x < CExpeditionTable::kMapWidth && p.y >= 0 && p.y < CExpeditionTable::kMapHeight;
+}
+
+// Always false, for the caller to return.
+bool ReportShortGroup(datagen::DataGenContext& ctx, const std::string& group, size_t placed, int wanted) {
+    ctx.Error("expedition map: only " + std::to_string(placed) + " of " + std::to_string(wanted) +
+              " points placed in the " + group);
+    return false;
+}
+
+// Fills in the map's points; false, with the fault reported, when a group is
+// short (the points after it would have the wrong numbers) or a point lies
+// off the map.
+bool MapPoints(datagen::DataGenContext& ctx, std::vector<ExpeditionPoint>& points) {
     for (int v = CForeignPlace::kPorts; v < CForeignPlace::kPlaces; ++v)
         points.push_back(CForeignPlace::PointOf(static_cast<uint8_t>(v)));
-    Scatter(points, kNewWorldPoints, 8, 4, 200, 146, 0x4E57u);
+    if (!Scatter(points, kNewWorldPoints, 8, 4, 200, 146, 0x4E57u))
+        return ReportShortGroup(ctx, "New World", points.size(), kNewWorldPoints);
     for (int p = 0; p < CForeignPlace::kPorts; ++p) points.push_back(CForeignPlace::PointOf(static_cast<uint8_t>(p)));
     // The southern seas lie within the enlarged view of the discovery chart.
-    Scatter(points, kNewWorldPoints + kSouthernPoints, 190, 16, 396, 95, 0x5EA5u);
-    return points;
+    if (!Scatter(points, kNewWorldPoints + kSouthernPoints, 190, 16, 396, 95, 0x5EA5u))
+        return ReportShortGroup(ctx, "southern seas", points.size() - kNewWorldPoints, kSouthernPoints);
+    bool ok = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (OnMap(points[i])) continue;
+        ctx.Error("expedition map: point " + std::to_string(i) + " (" + std::to_string(points[i].x) + ", " +
+                  std::to_string(points[i].y) + ") lies off the map");
+        ok = false;
+    }
+    return ok;
 }
 
 Image MakeMapPiece() {
@@ -80,13 +112,16 @@
 }
 
 bool GenerateExpeditionMap(datagen::DataGenContext& ctx) {
+    std::vector<ExpeditionPoint> points;
+    bool ok = MapPoints(ctx, points);
     std::vector<uint8_t> bytes;
-    for (const ExpeditionPoint& p : MapPoints())
+    for (const ExpeditionPoint& p : points)
         for (int v : {p.x, p.y}) {
             bytes.push_back(static_cast<uint8_t>(v));
             bytes.push_back(static_cast<uint8_t>(v >> 8));
         }
-    bool ok = ctx.WriteBinary(CExpeditionTable::kFileName, bytes);
+    // A faulty map is left unwritten; the picture does not depend on it.
+    ok = ok && ctx.WriteBinary(CExpeditionTable::kFileName, bytes);
     ok = datagen::WritePng(ctx, "textures/navmap/kartenstueck.png", MakeMapPiece()) && ok;
     return ok;
 }
